The HTTPS client tests spend avoidable time waiting. The time-out test sits out its full one-second limit before it begins the large-body transfers, although these do not depend on it. The table of URLs is also fetched one blocking call at a time, so the client's worker goes idle between cases. Please let these waits overlap, so that the suite finishes sooner on each run, while every existing check stays as strict as it is now. The URL table should also confirm that a good request queued behind refused ones is still answered.

The cost in these tests is waiting rather than computing, and in the time-out and URL table tests the waiting all goes through one helper. `get` hands a request to a `CurlHttpClient`, blocks on a future for up to 60 seconds, and returns the result. Because it starts a transfer and waits for it in the same call, a test that uses it can never have two transfers outstanding. Any idle time in one transfer is therefore added in full to the running time of the test.

`TimeOutAndSizeCapEndTheTransfer` is where this hurts most. Its first request goes to `/slow`, a route that stalls for 30 seconds, with a limit of 1 second. For that second neither side does any useful work, yet the `/many-megabytes` transfers cannot begin until it is over. If those two transfers take t seconds together, the test takes about 1 + t seconds, although neither result depends on the other.

`AnswersByPath` has a milder form of the same problem. For each entry of `kCases` the test thread queues one request, sleeps, is woken by the completion, compares the response and only then queues the next request. The worker has nothing to do during that handover. Each gap is short, so I expect a small gain here, but it comes from the same cause and the same remedy covers it.

The remedy is to separate starting a transfer from collecting its result. A helper `start` queues the request and returns the future, `finish` does the bounded wait and returns the response, and `get` becomes the two in sequence. Tests with a single request can go on calling `get`, with the same signature and the same 60-second expectation, so they need no rewrite.

That separation affects the lifetime of the promise. Today the promise is a local variable of `get`, and the completion captures it by reference, which is safe only because `get` does not return before the result is in. `start` returns immediately, so a captured reference to a local would dangle. I therefore allocate the promise with `std::make_shared` and capture the pointer by value. A `std::function` needs a copyable callable, so moving a bare `std::promise` into the lambda would not compile. The shared pointer also covers a test that is left early: a late completion then sets a promise that is still alive.

Queueing everything on one client is not enough for the time-out test. `CurlHttpClient` runs one transfer at a time on one worker thread, so the large transfers would still sit in the queue behind `/slow`. The stalled request needs a client of its own. I construct both clients before either is given work, so that no client is being set up while another one is transferring. With `/slow` on `stalled` and the two capped requests on `client`, the test takes roughly the larger of 1 and t seconds instead of their sum.

The obvious alternative is to shorten the limit on `/slow` to a fraction of a second. That would save time too, but it would change what the test asks of the client, and on a loaded machine the limit could expire before the request has even reached the stalled route. Overlapping the waits keeps the limit of 1 second and the stall of 30 seconds exactly as they are. For `AnswersByPath` I also considered one client per case, but I prefer to keep a single client, because serving a run of mixed requests is part of what that table exercises.

The results themselves do not move. Under the present code, `/slow` with a limit of 1 gives `std::nullopt` after about a second, and only then does `/many-megabytes` with `maxBytes` of `1 << 20` start and also give `std::nullopt`. Under the new code both requests are under way together, and both still give `std::nullopt`. The request with a cap of `16 << 20` still has to deliver a body of exactly `16u << 20` bytes. It is queued behind the smaller cap on the same client, so it still shows that a client recovers after a transfer that broke its cap.

Passing `capped` twice is safe even though its `maxBytes` changes between the two calls. `start` takes the `HttpRequest` by value, so the first queued request keeps `1 << 20` when the variable is later set to `16 << 20`. In the table test each request is a fresh local, so it can simply be moved into the call.

The waits need a look as well, since requests now spend time in the queue. I collect the futures in the order in which they were queued, so each 60-second wait begins only when the previous result is in. That leaves ample room for a table entry limited to 15 seconds or a capped transfer limited to 30. It also still exceeds the 30-second stall, so if the client ignored its limit, the late answer would arrive within the wait and fail the comparison with `std::nullopt`.

The time saved depends on the test server handling two connections at once, which it probably does, given that one of its routes stalls on purpose. The checks do not rely on it. Were the server to handle connections strictly in turn, `/slow` would still end at its own limit, the first capped request would still end without a response, and the last one would run after that, much as it does today.

Queueing the whole table also makes one more case worthwhile. At present nothing is waiting when a request is refused, because the next one has not been queued yet. With the batch, later requests already sit behind the refused ones, so I end the table with another `/feed` request that must return status 200 and its JSON body. A failure that disturbed the queue would show up there. The opening comment also needs to follow, since it speaks of one client per test and of blocking on a promise.

@@ -2,16 +2,22 @@
  * Runs the curl HTTP client against a real local HTTPS server and checks what reaches the
  * completion: a response with its status and body, a downloaded file, or nothing at all. The suite
  * shares one temporary folder, one test CA and one server with a fixed table of routes, while each
- * test builds its own client. Completions come from the client's worker, so the tests block on a
- * promise, or destroy the client, before they look at results. The server's request log is shared
- * too, so a test has to pick out its own entries.
+ * test builds its own clients. Completions come from a client's worker, so the tests block on a
+ * future, or destroy the client, before they look at results. One client runs one transfer at a
+ * time: tests with several requests queue them together, and a request that only waits gets a
+ * client of its own. The server's request log is shared too, so a test has to pick out its own
+ * entries.
  */
 #include "platform/curl/curl_http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/https_server.h"
 
@@ -56,15 +62,28 @@
         delete tmp;
     }
 
-    // Turns the asynchronous call into a blocking one. The completion refers to a promise on this
-    // stack frame, so the function must not return before the result is in.
-    static std::optional<HttpResponse> get(CurlHttpClient& client, HttpRequest request) {
-        std::promise<std::optional<HttpResponse>> done;
-        auto result = done.get_future();
+    using PendingResponse = std::future<std::optional<HttpResponse>>;
+
+    // Queues the request and returns without waiting, so that a test can have several transfers
+    // outstanding. The completion shares ownership of the promise, because this stack frame is
+    // gone by the time the result comes in.
+    static PendingResponse start(CurlHttpClient& client, HttpRequest request) {
+        auto done = std::make_shared<std::promise<std::optional<HttpResponse>>>();
+        auto result = done->get_future();
         client.get(std::move(request),
-                   [&done](std::optional<HttpResponse> r) { done.set_value(std::move(r)); });
+                   [done](std::optional<HttpResponse> r) { done->set_value(std::move(r)); });
+        return result;
+    }
+
+    // Blocks until the result of start() is in.
+    static std::optional<HttpResponse> finish(PendingResponse result) {
         EXPECT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         return result.get();
+    }
+
+    // Turns the asynchronous call into a blocking one, for tests with a single request.
+    static std::optional<HttpResponse> get(CurlHttpClient& client, HttpRequest request) {
+        return finish(start(client, std::move(request)));
     }
 
     CurlHttpClient trusting() { return CurlHttpClient({ca->caFile}); }
@@ -96,13 +115,22 @@
         {"http://127.0.0.1:" + std::to_string(server->port()) + "/feed", std::nullopt},
         {"file:///etc/hostname", std::nullopt},
         {"https://127.0.0.1:1/feed", std::nullopt},  // nobody there
+        // Queued behind the refused ones, and still answered.
+        {server->url("/feed"), HttpResponse{200, R"({"version":"1.1"})"}},
     };
+    // The whole table is queued before the first wait, so the worker goes from one transfer
+    // straight to the next.
+    std::vector<PendingResponse> pending;
+    pending.reserve(std::size(kCases));
     for (const auto& c : kCases) {
         HttpRequest request;
         request.url = c.url;
         request.timeout = 15;
-        EXPECT_EQ(get(client, request), c.response) << c.url;
-    }
+        pending.push_back(start(client, std::move(request)));
+    }
+    // Collected in queue order, so each wait begins when the previous result is in.
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        EXPECT_EQ(finish(std::move(pending[i])), kCases[i].response) << kCases[i].url;
 }
 
 TEST_F(HttpsFixture, SendsTheAcceptHeader) {
@@ -126,17 +154,24 @@
 }
 
 TEST_F(HttpsFixture, TimeOutAndSizeCapEndTheTransfer) {
+    // The stalled transfer has a client of its own, so that its wait overlaps the capped transfers
+    // instead of holding them up. Both clients are built before either is given work.
+    CurlHttpClient stalled({ca->caFile});
     CurlHttpClient client({ca->caFile});
     // The route stalls for 30 seconds, so the 1 second limit is what ends this transfer.
-    EXPECT_EQ(get(client, HttpRequest{server->url("/slow"), 1}), std::nullopt);
+    auto late = start(stalled, HttpRequest{server->url("/slow"), 1});
     HttpRequest capped{server->url("/many-megabytes"), 30};
     capped.maxBytes = 1 << 20;
-    EXPECT_EQ(get(client, capped), std::nullopt);
+    auto tooLong = start(client, capped);
     // The route sends 16 bytes 1 << 20 times, which is 16 << 20 in all. This cap equals the body's
     // size exactly, so a body that just reaches the cap must still be delivered, while the 1 << 20
     // cap above must fail.
     capped.maxBytes = 16 << 20;
-    const auto whole = get(client, capped);
+    auto exact = start(client, capped);
+
+    EXPECT_EQ(finish(std::move(late)), std::nullopt);
+    EXPECT_EQ(finish(std::move(tooLong)), std::nullopt);
+    const auto whole = finish(std::move(exact));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->body.size(), 16u << 20);
 }
